The static layer tests spell out the same scene details again and again. Each box sprite repeats the same pivot and pixels-per-unit arguments, and the left, right and walker sprites each take a creation and a separate placement. The two checks on single pixels work out the buffer index by hand from a bare 90 that has to match the off-screen width. This hides what differs between the sprites and makes a change of screen size easy to get wrong. State these details once, and keep the scene, the drawing order and every check as they are.

The fixture builds a small scene on an off-screen surface of 90 by 160, and most of its text is repetition. The red, green, blue and ground sprites all go through Sprites::AddSvg with a square BoxSvg, the pivot {0.5f, 0.5f} and 16 pixels per unit. The texture test makes the ground picture again with the same arguments. Only the name, the side length and the fill differ, and those are the parts a reader needs to see.

The second repetition is in placing things. left, right and walker are each made with MakeSprite in the "Default" layer without a parent, and then moved with transform()->SetPosition on the next line. The order and the position together decide what overlaps what, which matters in this scene, yet they sit on separate lines among arguments that never vary.

The third one is the most fragile. Both pixel checks index the frame with 80 * 90 plus a column and mask off the alpha. That 90 is the width passed to InitOffscreen, but nothing ties the two together. If the surface were made 100 pixels wide, 80 * 90 + 5 would still be a valid index, 7205, but it would mean row 72, column 5. The ground is meant to reach past the screen's edges, so the check would probably still pass while reading a different pixel from the intended one.

I put three small static helpers in the fixture, next to Reference. AddBox takes the name, the side length and the fill, PlaceSprite takes the name, the order, the sprite and the position, and Rgb takes the pixels and a column and row. The size of the surface becomes kWidth and kHeight, used by InitOffscreen, and Rgb computes its index from kWidth. These belong in this fixture rather than in the shared test support, because the centred pivot, the 16 pixels per unit and the 90-pixel row are choices of this scene alone.

The ground stays on MakeSprite directly. It is stretched with SetLocalScale and never positioned, so passing it through PlaceSprite would add a SetPosition call that it does not have today. In the texture test I also keep ground->SetSprite(Sprites::Get("ground")) instead of using the pointer that AddBox returns. Looking the name up again is part of what that test does after ReleaseTextures, and a tidier line is no reason to change its path.

For the texture test, changed[80 * 90 + 5] & 0xffffff reads index 7205, and a pixel of 0xffaa2299 gives 0xaa2299. Rgb(changed, 5, 80) computes 80 * kWidth + 5, which is again 7205, and applies the same mask, so it is compared with 0xaa2299u exactly as before. In the held-draws test, column 45 of row 80 is index 7245 both ways. For the left sprite, PlaceSprite("left", 0, red, {-1, 1, 0}) calls MakeSprite with a null parent, "Default", order 0 and red, and then sets the position to {-1, 1, 0}, which are the same two calls in the same sequence.

Sequence matters more widely in this setup, because the sprites should keep their creation order and their sorting orders of -10, 0, 1 and 5. I leave the statements in their present order, so the draws reach the backend as they do now. One detail in Rgb is the index type: the old index was a constant expression, while the new one comes from int parameters, so I convert it to size_t explicitly to avoid a possible sign-conversion warning.

No new test is needed, since the existing ones already pin the behaviour down: frames are compared whole against Reference, and the two pixel checks keep their positions and expected colours. A failing pixel check will print the Rgb call instead of the index arithmetic, which names the column and row directly. If someone later changes the surface size, the pixel index follows it, though columns 5 and 45 and row 80 still have to lie inside the new surface.

@@ -17,23 +17,20 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        ASSERT_TRUE(Renderer::InitOffscreen(90, 160));  // 16 pixels per world unit
+        ASSERT_TRUE(Renderer::InitOffscreen(kWidth, kHeight));  // 16 pixels per world unit
         sdl = dynamic_cast<SdlRenderBackend*>(Renderer::backend());
         ASSERT_NE(sdl, nullptr);
         cam = MakeCamera();
         cam->SetBackgroundColor({0.1f, 0.1f, 0.1f, 1});
-        red = Sprites::AddSvg("red", rendertest::BoxSvg(32, 32, "#ff0000"), {0.5f, 0.5f}, 16);
-        green = Sprites::AddSvg("green", rendertest::BoxSvg(32, 32, "#00ff00"), {0.5f, 0.5f}, 16);
-        blue = Sprites::AddSvg("blue", rendertest::BoxSvg(32, 32, "#0000ff"), {0.5f, 0.5f}, 16);
+        red = AddBox("red", 32, "#ff0000");
+        green = AddBox("green", 32, "#00ff00");
+        blue = AddBox("blue", 32, "#0000ff");
         // The ground: stretched unevenly and past the screen's edges.
-        ground = MakeSprite("ground", nullptr, "Default", -10, Sprites::AddSvg("ground", rendertest::BoxSvg(40, 40, "#336633"), {0.5f, 0.5f}, 16));
+        ground = MakeSprite("ground", nullptr, "Default", -10, AddBox("ground", 40, "#336633"));
         ground->transform()->SetLocalScale({2.6f, 4.3f, 1});
-        left = MakeSprite("left", nullptr, "Default", 0, red);
-        left->transform()->SetPosition({-1, 1, 0});
-        right = MakeSprite("right", nullptr, "Default", 1, green);
-        right->transform()->SetPosition({0.5f, 1, 0});  // overlaps the left one
-        walker = MakeSprite("walker", nullptr, "Default", 5, blue);
-        walker->transform()->SetPosition({0, -3, 0});
+        left = PlaceSprite("left", 0, red, {-1, 1, 0});
+        right = PlaceSprite("right", 1, green, {0.5f, 1, 0});  // overlaps the left one
+        walker = PlaceSprite("walker", 5, blue, {0, -3, 0});
     }
     std::vector<uint32_t> Frame() {
         Renderer::DrawFrame();
@@ -55,6 +52,22 @@
         sdl->SetStaticLayerCache(true);
         return px;
     }
+    // Adds (or replaces) a square sprite of one colour, centred, at 16 pixels per world unit.
+    static Sprite* AddBox(const char* name, int size, const char* fill) {
+        return Sprites::AddSvg(name, rendertest::BoxSvg(size, size, fill), {0.5f, 0.5f}, 16);
+    }
+    // An object in the default layer showing `sprite` at the position.
+    static SpriteRenderer* PlaceSprite(const char* name, int order, Sprite* sprite, Vector3 position) {
+        SpriteRenderer* sr = MakeSprite(name, nullptr, "Default", order, sprite);
+        sr->transform()->SetPosition(position);
+        return sr;
+    }
+    // The colour (0xRRGGBB) of a frame's pixel at column x of row y.
+    static uint32_t Rgb(const std::vector<uint32_t>& px, int x, int y) {
+        return px[static_cast<size_t>(y * kWidth + x)] & 0xffffff;
+    }
+    // The off-screen surface's size in pixels.
+    static constexpr int kWidth = 90, kHeight = 160;
 
 public:
     SdlRenderBackend* sdl = nullptr;
@@ -108,11 +121,11 @@
     ASSERT_GT(sdl->cachedDraws(), 0);
     // The same draw numbers, another picture behind the ground's texture number.
     Sprites::ReleaseTextures(*sdl);
-    Sprites::AddSvg("ground", rendertest::BoxSvg(40, 40, "#aa2299"), {0.5f, 0.5f}, 16);
+    AddBox("ground", 40, "#aa2299");
     ground->SetSprite(Sprites::Get("ground"));
     const std::vector<uint32_t> changed = Frame();
     EXPECT_EQ(changed, Reference());
-    EXPECT_EQ(changed[80 * 90 + 5] & 0xffffff, 0xaa2299u);
+    EXPECT_EQ(Rgb(changed, 5, 80), 0xaa2299u);
 }
 
 TEST_F(StaticLayer, HeldDrawsAreDrawnBeforeTheFrameIsRead) {
@@ -123,7 +136,7 @@
     left->SetEnabled(false);
     const std::vector<uint32_t> shown = Frame();
     EXPECT_EQ(shown, Reference());
-    EXPECT_EQ(shown[80 * 90 + 45] & 0xffffff, 0x336633u);
+    EXPECT_EQ(Rgb(shown, 45, 80), 0x336633u);
 }
 
 }  // namespace
